When a transfer test fails, its output often hides the cause. A run whose thread never started looks like one that ran out of memory, and a refused export start also leaks the job. In the side-by-side test, a failure does not say which run it belongs to, a missing finishing message ends that worker's remaining runs, and a surplus message goes unnoticed. The export format test gives only a count. Failures should name the run, what arrived, or the formats that did not succeed and their results, without weakening any check.

I start with the two helpers that run an entry in either form. On the thread path, both fold three situations into one value: the start returned null, `Wait` returned false, or the run itself ended with `IE_OUT_OF_MEMORY`. A test then prints a mismatch against `IE_OUT_OF_MEMORY`, and the reader looks for a memory problem in the library although the run may never have begun.

The export helper has a second fault. It calls `pJob.release()` while building the arguments of `StartExportInSeparateThread`, before it knows whether a thread exists. The contract of that entry is that a null return leaves the job with the host. The host here is the helper, and it has already let go of the pointer, so a refused start leaks the job and everything in it.

For the job, I pass `pJob.get()` and release the pointer only once `pThread` is non-null. By then the run may already have deleted the job, but `release()` only gives up the stored pointer and never dereferences it, so this is safe. If the start is refused, `pJob` still owns the job and deletes it when the helper returns. A null job passes through the same path unchanged, because both `get()` and `release()` accept an empty `unique_ptr`.

For the result, I put the waiting into one function shared by both helpers. It calls `ADD_FAILURE` with a sentence that says which of the two things went wrong, and it still returns `IE_OUT_OF_MEMORY`. I keep that value because the helpers must return some `EIEResult`, and the comparison in the calling test then fails too and supplies the line of the call. A run that truly ends with `IE_OUT_OF_MEMORY` now produces no such sentence, so the cases can be told apart. Throwing an exception instead would be worse, since the side-by-side test calls these helpers from plain `std::thread` workers, where an escaping exception terminates the whole process.

Take an export whose start is refused while the test expects `IE_OK`. Today the output is one mismatch between `IE_OUT_OF_MEMORY` and `IE_OK`, and the job is leaked. With the new code, the output first says "the export got no thread, so it never ran", then shows the same mismatch, and the job is deleted.

The side-by-side test has a different problem. Eight workers with 25 runs each report into one output, and nothing in a failed check tells which run it came from. The run number decides the format and which half runs on its own thread, so it is the first thing needed to reproduce a failure. I add a `SCOPED_TRACE` inside the loop. GoogleTest keeps these traces per thread, so each worker's failures carry only that worker's run, including failures raised inside the helpers, which are called on the worker thread.

The message check in that test also misleads. It takes one message for each expected name and uses `ASSERT_TRUE` when the queue is empty. Inside the lambda, that assertion returns from the worker, so all later runs of that worker are skipped. It also never looks for a third message, so a finishing message sent twice at the end would pass.

Suppose the export's message is missing in run 7. Today the first `Get` returns the import's message, which fails the name comparison with `EXPORT_DATA_FINISHED`. The second `Get` is empty, so the assertion fails at the import's turn and the worker stops, leaving runs 8 to 24 untried. The output suggests that the import's message is absent, which is the wrong one. With the new code, the queue is emptied first and compared as a whole. The failure shows the single entry "IMPORT_DATA_FINISHED 0 13" under the trace "run 7, delimited, import on a thread of its own", and the worker goes on with run 8.

The comparison needs messages as text, and `CListener` already builds exactly that text inline. I move the name, wParam and lParam part into `MessageText` and use it in both places, so the strings expected in either place have one format. The text compares 13 where the old check used `IE_OK`, and the comment beside `m_Window` says that 13 is what appears where the run returned `IE_OK`. That comment also refers to the old comparison in the side-by-side test, so it has to be corrected. The new check is stricter than the old one, because it pins the wParam to 0 and allows exactly two messages. That agrees with the entries' contract of one finishing message with wParam 0 per run, and the window belongs to this run alone.

I considered using a `CListener` in the workers instead of the queue. It would give the same strings, but the test would then stop exercising `CIEMessageWindow::Get` under load, so I keep the queue window. When the object count differs from 14, I also print the description of the job that was read, because two numbers alone do not show which points were lost.

The last test counts the formats that return `IE_OK` and requires more than 15. If the count falls to 14, the output is only that number against 15. Some formats are expected to fail here because they want other objects, so I cannot require success from each one. Instead, I collect the key, code and result of each format that does not return `IE_OK` and print the list when the bound is missed. A maintainer can then see which entry is unexpected. The bound itself stays as it is.

None of this changes what a passing run prints or what the library is asked to do. The existing tests cover the normal paths of both helpers. I do not add a test that provokes a refused start through them, since `ADD_FAILURE` would make that test fail by design. Whether a leak checker runs over these tests still has to be checked, but the ownership is right either way.

@@ -32,6 +32,13 @@
 constexpr int kReadSima = 49;
 constexpr int kNoFormat = 6;
 
+/// Name, wParam and lParam of a message: "EXPORT_DATA_FINISHED 0 13".
+CString MessageText(const TIEMessage& message)
+{
+    return Platform::GetMessageName(message.m_nMessage) + " " + std::to_string(message.m_nWParam) + " " +
+           std::to_string(message.m_nLParam);
+}
+
 /// A window that keeps what comes in, and looks around at that moment.
 class CListener {
 public:
@@ -45,34 +52,49 @@
     HWND Get() { return &m_Window; }
 
 private:
-    // Each message becomes one entry: its name, wParam and lParam; the lParam is compared with
-    // IE_OK in ManyRunsSideBySide, and in the expected strings 13 appears where the run returned
-    // IE_OK.
+    // Each message becomes one entry: its MessageText and then what m_Look gives. In the expected
+    // strings 13 appears where the run returned IE_OK.
     CIEMessageWindow m_Window{[this](const TIEMessage& message) {
-        m_Seen.push_back(Platform::GetMessageName(message.m_nMessage) + " " + std::to_string(message.m_nWParam) + " " +
-                         std::to_string(message.m_nLParam) + (m_Look ? " " + m_Look() : CString()));
+        m_Seen.push_back(MessageText(message) + (m_Look ? " " + m_Look() : CString()));
     }};
 };
 
+/// Waits for a run on a thread of its own and gives its result. A refused start or a failed wait fails the test with
+/// words of its own, so that it isn't taken for a run that ended with IE_OUT_OF_MEMORY.
+EIEResult WaitForResult(const std::unique_ptr<CIEThread>& pThread, const char* pRun)
+{
+    if (!pThread) {
+        ADD_FAILURE() << pRun << " got no thread, so it never ran";
+        return IE_OUT_OF_MEMORY;
+    }
+    if (!pThread->Wait()) {
+        ADD_FAILURE() << pRun << " was started, but waiting for its end failed";
+        return IE_OUT_OF_MEMORY;
+    }
+    return static_cast<EIEResult>(pThread->GetExitCode());
+}
+
 /// Both forms of each entry.
 EIEResult Import(bool bThread, CIEData* pJob, const CString& strFile, int nCode)
 {
     if (!bThread)
         return ImportInTheSameThread(pJob, strFile, nCode);
-    // The thread object is owned here and destroyed after Wait; a refused start or a failed wait
-    // is reported as IE_OUT_OF_MEMORY instead of the run's own result.
+    // The thread object is owned here and destroyed after the wait.
     const std::unique_ptr<CIEThread> pThread(StartImportInSeparateThread(pJob, strFile, nCode));
-    return pThread && pThread->Wait() ? static_cast<EIEResult>(pThread->GetExitCode()) : IE_OUT_OF_MEMORY;
-}
-
-// The job is released into the entry even on failure, because the export entries dispose of it:
-// tests see its point deleted after every finished export, including refused formats.
+    return WaitForResult(pThread, "the import");
+}
+
+// The export entries dispose of the job even where the export fails: tests see its point deleted
+// after every finished export, including refused formats. Only a refused thread leaves the job
+// here, and then pJob deletes it.
 EIEResult Export(bool bThread, std::unique_ptr<CIEData> pJob, const CString& strFile, int nCode)
 {
     if (!bThread)
         return ExportInTheSameThread(pJob.release(), strFile, EExportType(nCode));
-    const std::unique_ptr<CIEThread> pThread(StartExportInSeparateThread(pJob.release(), strFile, EExportType(nCode)));
-    return pThread && pThread->Wait() ? static_cast<EIEResult>(pThread->GetExitCode()) : IE_OUT_OF_MEMORY;
+    const std::unique_ptr<CIEThread> pThread(StartExportInSeparateThread(pJob.get(), strFile, EExportType(nCode)));
+    if (pThread)
+        (void)pJob.release();
+    return WaitForResult(pThread, "the export");
 }
 
 class DriverTest : public testing::Test {
@@ -365,6 +387,9 @@
             const int nRun = nWorker * 25 + i;
             const CString strFile = m_Folder / ("file" + std::to_string(nRun));
             const bool bSima = nRun % 3 == 0;
+            // Failures of the eight workers come mixed, so each one names its run.
+            SCOPED_TRACE("run " + std::to_string(nRun) + (bSima ? ", sima" : ", delimited") +
+                         (nRun % 2 == 0 ? ", export" : ", import") + " on a thread of its own");
             // Each run has its own window, ledger and jobs, so the only thing runs share is the
             // folder, with a distinct file per run.
             CIEMessageWindow window;
@@ -381,15 +406,13 @@
             ChangeSettings(read, [&](TIESettings& settings) { settings.m_hWnd = &window; });
             EXPECT_EQ(Import(nRun % 2 != 0, &read, strFile, bSima ? kReadSima : kDelimited), IE_OK);
             // The nine points of A and the five of B come back as fourteen objects.
-            EXPECT_EQ(read.GetNumberOfObjectsInAllDatasets(), 14);
-            for (const char* pName : {"EXPORT_DATA_FINISHED", "IMPORT_DATA_FINISHED"}) {
-                // Messages are taken in the order they came, so the export's message must be
-                // first, then the import's.
-                const std::optional<TIEMessage> message = window.Get();
-                ASSERT_TRUE(message);
-                EXPECT_EQ(Platform::GetMessageName(message->m_nMessage), pName);
-                EXPECT_EQ(message->m_nLParam, IE_OK);
-            }
+            EXPECT_EQ(read.GetNumberOfObjectsInAllDatasets(), 14) << "read back:\n" << Describe(read);
+            // Messages are taken in the order they came, so the export's message must be first,
+            // then the import's, and no other may follow.
+            CStringArray seen;
+            while (const std::optional<TIEMessage> message = window.Get())
+                seen.push_back(MessageText(*message));
+            EXPECT_THAT(seen, ElementsAre("EXPORT_DATA_FINISHED 0 13", "IMPORT_DATA_FINISHED 0 13"));
         }
     };
     std::vector<std::thread> workers;
@@ -404,6 +427,7 @@
 TEST(Exports, ACodeWithoutADescriptionIsOneWithoutAName)
 {
     int nWritten = 0;
+    CString strOthers; // a line for each format that didn't give IE_OK
     // Only rows that are built and export are tried; every job gets one point and one polyline
     // carrying a code whose single attribute has no description.
     for (const TIEFormatRow& row : CIEFormatTable::GetRows()) {
@@ -420,10 +444,16 @@
         CIEDataset& dataset = *pJob->GetCurDataset(true);
         AddPoint(dataset, "P1").AddCode(code);
         AddLine<CIEPolyLine>(dataset, "L1", {{1, 2, 3}, {4, 5, 6}}).AddCode(code);
-        nWritten +=
-            ExportInTheSameThread(pJob.release(), folder / "out", static_cast<EExportType>(row.m_nCode)) == IE_OK;
+        const EIEResult eResult =
+            ExportInTheSameThread(pJob.release(), folder / "out", static_cast<EExportType>(row.m_nCode));
+        if (eResult == IE_OK) {
+            ++nWritten;
+        } else {
+            strOthers += CString(row.m_pKey) + " (code " + std::to_string(row.m_nCode) + ") gave " +
+                         std::to_string(static_cast<int>(eResult)) + "\n";
+        }
     }
     // Counts the formats that returned IE_OK; formats that need other kinds of objects fail, so
-    // only a lower bound is checked.
-    EXPECT_GT(nWritten, 15); // not those that want other objects
-}
+    // only a lower bound is checked, and the others are listed where it is missed.
+    EXPECT_GT(nWritten, 15) << "without IE_OK:\n" << strOthers; // not those that want other objects
+}
